Several shell tests change environment variables for the whole test process and do not put them back. The no-window test leaves DISPLAY pointing at a display nobody serves and drops WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the frame-loop tests leave SDL_VIDEODRIVER at offscreen. The debug-lines test fails when GX_DEBUG_LOG=1 is already exported, and it clears that variable afterwards. These tests should leave those variables as they found them. The tests that read the program's standard error should also get the same result whatever GX_DEBUG_LOG holds at the start, so that results do not depend on test order or a developer's shell.

The environment belongs to the process, not to a test, and three places here treat it as if it were local. The no-window test calls `unsetenv` and `setenv` inside its loop, the frame-loop fixture calls `setenv` at the start of `run`, and the debug-lines test sets and unsets `GX_DEBUG_LOG` around each run. None of them remembers what stood there before, so none of them can put it back.

The no-window test is the clearest case. Suppose the test program starts with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The first case unsets `DISPLAY`, and the second sets it to `:4711`, the display that nobody serves. The loop then ends, so the process goes on with `DISPLAY=:4711` and no `WAYLAND_DISPLAY`. Any later test that opens a real window in the same process would look for a server that does not exist.

The fixture has the same flaw in a quieter form. `run` sets `SDL_VIDEODRIVER` to `offscreen` so that the windowed variant needs no visible display, and the value stays after `run` returns. From then on the process keeps the offscreen driver. A later test that expects SDL to choose a driver itself would get that one, and whether this happens depends only on the order in which the tests run.

The debug-lines test has the opposite problem as well: it trusts what it inherits. Its first case has a null `setting`, and the present code then does nothing, where it should make sure that the variable is absent. With `GX_DEBUG_LOG=1` exported, the first run therefore still sees `1`. The surface size line is printed, `log.find(...) != npos` is true while `c.shown` is false, and the check fails although the program behaves correctly. The `unsetenv` after the run then discards the developer's own value.

What I want is one small object that saves a variable, gives it a value or takes it away, and restores it in its destructor. `ScopedEnvironment` does this. It reads the old value through `environmentValue`, which returns an empty optional for an unset variable, and it uses the same private `set` on the way in and on the way out. Absence is therefore restored as absence and not as an empty string.

I could add matching `setenv` and `unsetenv` calls at the end of each test, but that is the pattern that goes wrong today. It needs a saved copy for each variable, and it is skipped whenever a fatal assertion or an early return leaves the scope. Google Test's `SetUp` and `TearDown` would suit the fixture only, because the other tests are plain `TEST` cases with values that change on each pass of a loop. A destructor covers both shapes.

The value is a `std::optional<std::string>` and not a nullable `const char*`. The saved state is an optional anyway, and an owned string matters here because the pointer from `std::getenv` may become invalid once the variable is changed. The price is that a null pointer must not be passed, since building a string from it is undefined. For that reason the two `Case` structs that feed the object change to optionals, and their null entries become `std::nullopt`.

In the no-window test the four objects live inside the loop body, so each case starts from the inherited environment and returns to it. With the example values, `DISPLAY` is `:0` before the first case, absent during it, `:0` again between the cases, `:4711` during the second and `:0` at the end. The program sees the same `DISPLAY` in each case as it does now, so the expected messages stay as they are.

I also take `GX_DEBUG_LOG` away there, in the fixture's `run` and in the test of the largest surface. These tests capture standard error and, as far as I know, compare it closely, some of them with one exact line. An inherited `GX_DEBUG_LOG=1` would probably mix the surface's debug lines into that text. Putting it in `run` covers every frame-loop test at once, so the single tests need not repeat it.

In the debug-lines test the object replaces both the conditional `setenv` and the later `unsetenv`. With `GX_DEBUG_LOG=1` exported, the first case now really removes the variable, the size line is missing, and false equals `c.shown`. The second case sets `1` and expects the lines as before. The checks on the log now run while the setting is still in force, which is harmless because the log has already been captured.

Nesting needs some care, because a test may hold a setting while the fixture sets the same variable. Each object saves the value that it finds, and C++ destroys locals in reverse order, so an inner object restores the outer object's value before the outer one restores the original. Copying would restore twice, possibly in the wrong order, so the copy operations are deleted.

The helper deserves a test of its own, since the others now rely on it. It goes through each pair from no value, an empty value and two different texts, checks the value inside the inner scope, and checks that the outer value is back after it. The pair of an empty value and no value matters most, because a careless restore would confuse exactly these two. It uses a variable name of its own, and at the end it compares with the value read at the start.

A second new test pins the fixture. It sets `SDL_VIDEODRIVER` to `x11` and `GX_DEBUG_LOG` to `1`, runs one frame and expects both values afterwards. It also expects no surface size line in the captured output, which shows that the run did not inherit the debug setting. The probe sees two ticks for one frame, because the view's first layout draws once before it. Under the present `run`, `SDL_VIDEODRIVER` would read `offscreen` at the end and the test would fail.

One risk remains to be checked. When the whole file runs in one process on a machine without a display, the windowed frame-loop tests today inherit the leaked `DISPLAY=:4711`, and with the restore they find no `DISPLAY` at all. That should make no difference, because the explicit offscreen driver probably needs no display, and a filtered run of those tests already meets the same situation. The change stays inside the tests and alters nothing in the program.

@@ -38,6 +38,56 @@
 bool parse(std::vector<const char*> arguments, ShellOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "oruk");
     return parseShellOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The variable's value in this process's environment; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or takes it away, for as long as it lives; afterwards the
+// variable is as it was found, set or not. Settings of one variable may nest.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name)) {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An empty value and no value are told apart, on the way in and on the way back.
+TEST(ScopedEnvironment, WhatStoodBeforeStandsAgainAfterwards) {
+    const std::string name = "ORUK_SHELL_TEST_SETTING";
+    const std::optional<std::string> atStart = environmentValue(name);
+    const std::optional<std::string> values[] = {std::nullopt, "", "first", "second"};
+    for (const auto& before : values) {
+        const ScopedEnvironment outer(name, before);
+        for (const auto& during : values) {
+            SCOPED_TRACE("'" + before.value_or("(none)") + "', then '" + during.value_or("(none)") + "'");
+            {
+                const ScopedEnvironment inner(name, during);
+                EXPECT_EQ(environmentValue(name), during);
+            }
+            EXPECT_EQ(environmentValue(name), before);
+        }
+    }
+    EXPECT_EQ(environmentValue(name), atStart);
 }
 
 TEST(ShellOptions, TheCommandLineIsReadInBothForms) {
@@ -174,22 +224,19 @@
 // ends with the status that lets scripts fall back to a headless run.
 TEST(Shell, WithoutAWindowTheProgramSaysSoAndSuggestsHeadless) {
     struct Case {
-        const char* display;
+        std::optional<std::string> display;
         const char* expected;
     };
     const Case cases[] = {
-        {nullptr, "oruk: no display to open a window on"},
+        {std::nullopt, "oruk: no display to open a window on"},
         // A display nobody serves: SDL must not fall back to a driver without a visible window.
         {":4711", "oruk: no display server answers at DISPLAY=:4711"},
     };
     for (const Case& c : cases) {
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        if (c.display) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        const ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+        const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", std::nullopt);
+        const ScopedEnvironment debugLog("GX_DEBUG_LOG", std::nullopt);
+        const ScopedEnvironment display("DISPLAY", c.display);
         ShellOptions options;
         options.frames = 1;
         testing::internal::CaptureStderr();
@@ -272,7 +319,9 @@
 protected:
     // The frame times the probe saw in the run; its exit status in `status`.
     std::vector<float> run(ShellOptions options, std::size_t endingTick, int& status) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "offscreen");
+        // No debug lines among the messages a test compares.
+        const ScopedEnvironment debugLog("GX_DEBUG_LOG", std::nullopt);
         options.headless = GetParam();
         FrameProbe* probe = new FrameProbe(endingTick);
         status = runProgram(options, [probe] { return std::make_unique<ProbedApplication>(*probe); });
@@ -302,6 +351,19 @@
 TEST_P(ShellFrameLoop, TheFixedTimeStepIsEveryFramesTime) {
     EXPECT_THAT(run(4, 0.05, 0),
                 ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.0f, 0.05f, 0.05f, 0.05f, 0.05f}));
+}
+
+// The settings a run is made with end with it, and the debug lines asked for outside stay out of it.
+// One frame is two ticks: the layout's draw before the first frame is the other.
+TEST_P(ShellFrameLoop, ARunLeavesTheEnvironmentAsItFoundIt) {
+    const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnvironment debugLog("GX_DEBUG_LOG", "1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(1, std::nullopt, 0).size(), 2u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("gx: surface size: "), std::string::npos) << log;
+    EXPECT_EQ(environmentValue("SDL_VIDEODRIVER").value_or(""), "x11");
+    EXPECT_EQ(environmentValue("GX_DEBUG_LOG").value_or(""), "1");
 }
 
 // A run the game ends itself (its quit) leaves nothing to draw afterwards: the last picture is the
@@ -379,21 +441,18 @@
 // GX_DEBUG_LOG=1 asks for them.
 TEST(Shell, TheSurfacesDebugLinesShowOnlyWhenAskedFor) {
     struct Case {
-        const char* setting;
+        std::optional<std::string> setting;
         bool shown;
     };
-    const Case cases[] = {{nullptr, false}, {"1", true}};
+    const Case cases[] = {{std::nullopt, false}, {"1", true}};
     for (const Case& c : cases) {
-        if (c.setting) {
-            setenv("GX_DEBUG_LOG", c.setting, 1);
-        }
+        const ScopedEnvironment debugLog("GX_DEBUG_LOG", c.setting);
         ShellOptions options;
         options.headless = true;
         options.frames = 2;
         testing::internal::CaptureStderr();
         EXPECT_EQ(runGame(options), kExitDone);
         const std::string log = testing::internal::GetCapturedStderr();
-        unsetenv("GX_DEBUG_LOG");
         EXPECT_EQ(log.find("gx: surface size: 480x320") != std::string::npos, c.shown) << log;
         EXPECT_EQ(log.find("gx: deallocing <GxES2Renderer = ") != std::string::npos, c.shown) << log;
     }
@@ -405,6 +464,8 @@
     const int largestSide = largestSurfaceSide();
     ASSERT_GT(largestSide, 0);
     const int fittingWidth = largestSide / 2;
+    // No debug lines beside the refusal.
+    const ScopedEnvironment debugLog("GX_DEBUG_LOG", std::nullopt);
     for (const int width : {fittingWidth, fittingWidth + 1}) {
         ShellOptions options;
         options.headless = true;
